The tests that run several processes on one store file exercise creating and writing, but no delete. A value or key removed by one process could reappear, show up half removed to a reader, or still look alive through a key that another process holds, and these tests would pass. Please cover deletes there: replacing values and subkeys while a reader looks on, a key deleted by another process while this one has it open, and deletes attempted during another process's long write. The driver host and the programs share this file, so deletes need the same assurance as writes.

The store's promise is that every write is one transaction, seen entirely or not at all, and a delete is a write. The tests in this file hold that promise to account only for calls that add or overwrite something. In the race test the writers finish each round with a transaction that sets "A" and "b", and the long write test checks that SetValue of "Late" returns ERROR_BUSY. DeleteValue and DeleteKey do not occur in any of the places I mean to change, so a fault that touches only deletes goes unnoticed here.

There are three ways a delete can go wrong between processes. A reader can see the state between the removal of one thing and the arrival of its replacement. A process that holds a Key can go on using it after someone else has deleted it. And a delete can wait for another process's long write without limit, or be applied only partly when it gives up. Each calls for its own check, but only the first belongs in the existing race; the other two need a known order of events.

For the race, I let each writer keep one value and one subkey that it replaces in every round. In a single transaction it writes the next value, creates the next subkey, and then deletes the previous value and the previous subkey. A helper, StepName, builds the names, so that the writers and the final checks cannot disagree about them. In round 0 there is nothing to delete, so the body returns ERROR_SUCCESS once it has created the first pair.

I considered having the writers delete and rewrite "A" and "b" instead, since the reader already looks at those. The trouble is the first round, where DeleteValue finds nothing and reports ERROR_FILE_NOT_FOUND, which the body would have to ignore in the middle of a transaction. Both writers also share that pair, which makes a missing value harder to attribute. A value that belongs to one writer gives a sharper rule: once it exists, there is always exactly one.

The reader enforces that rule by counting. For each look it counts the values that begin with "Step1_" and those that begin with "Step2_". More than one for a writer means the delete was not part of the same visible change as the write. None at all is legitimate only before that writer's first such transaction, so the reader remembers in seen whether it has found one already and counts a later absence as torn.

Take a look that finds "A" and "b" equal, and both "Step1_0" and "Step1_1" present. The present comparison concerns only the pair, so that look adds nothing to torn and the fault passes. With the count, steps[0] is 2, torn goes up by one, and the child's exit code is no longer 0. Now take a look with equal "A" and "b" and no "Step1_" value after an earlier look found "Step1_0". Today that is also accepted; with the new rule steps[0] is 0 while seen[0] is true, so it counts as torn too.

The reader has a weakness that would blunt this check. It does a fixed number of looks, and nothing makes it wait for the writers, so early looks can be spent before there is anything to read. I therefore make it wait until "b" exists before it starts looking, and return 100 if that does not happen, the same code it uses when EnumValues fails. This does not guarantee that all its looks overlap both writers, but it does stop them from being used up on an empty store.

That wait is a small helper in the fixture, WaitForValue. It polls the key path for a named value, sleeps one millisecond between tries, and stops at a deadline. I use Store::kDefaultBusyLimit for the deadline, because that is already the length of time after which the store treats a stuck peer as an error. A plain sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

After the race, the final state has to show that no delete was lost. The subkeys under the key must be exactly the last one of each writer, in name order. The values must number 2 * kWrites for the writers' own values, ten shared ones, the pair, and the two last steps. A single step value that survived its delete makes that count one too high. I put the subkeys in a fresh vector, because the header does not say whether EnumSubkeys empties the one it is given.

The second case is a Key held open across another process's delete. The header says that a Key names the key itself and reports ERROR_KEY_DELETED once that key is gone, in any process. The new test opens the key here, lets a child delete "SYSTEM\\CurrentControlSet" two levels above the last key's parent, and then expects ERROR_KEY_DELETED from the value calls, from both enumerations, and from CreateKey below the dead key. It also expects "SYSTEM" to be left without subkeys, which shows that the whole subtree went.

The order of events in that test matters. An SQLite connection must not be carried through a fork, since its lock bookkeeping belongs to the process that opened it. So the child has to start before this process opens the store, and it then needs a signal that the key is ready. The value "Ready" is that signal, and WaitForValue serves here as well. The setup calls before Wait use EXPECT_EQ rather than ASSERT_EQ, so that a failing one still leads to the child being reaped.

The test then creates the same path again, because that is where a stale Key would do real harm. If the store identified keys by path, or reused an id, the old Key would quietly come back to life and write into the new key. So I check that the path is missing first, that CreateKey reports it as created, that the new key lacks "Ready", and that the old Key still gives ERROR_KEY_DELETED.

The third case extends the long write test. With the busy limit at 200 milliseconds, SetValue of "Late" is already expected to return ERROR_BUSY. DeleteValue of "Kept" and DeleteKey of the whole path should do the same, so those calls together wait roughly 600 milliseconds, which is an acceptable cost for a test. Right after the refusals, "Kept" must still read as Dword(7), because a delete that gave up must not have removed anything. Once the holder is released, the same two deletes must succeed and be visible through the Key that is still open.

All of these expectations come from the contract in the store's header, so they should hold for the program as it is. The one thing I rely on beyond the existing calls is that CreateKey, DeleteValue and DeleteKey join a surrounding Transaction just as SetValue does, and the header says that store calls made by the body do so. All the existing checks stay in force, and the only new include is the one for sleeping.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/registry/registry_store.h"
@@ -23,6 +24,11 @@
 std::vector<std::uint8_t> Dword(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// The name of the value and of the subkey that writer `id` keeps in its round `i`.
+std::string StepName(std::uint32_t id, int i) {
+    return "Step" + std::to_string(id) + "_" + std::to_string(i);
 }
 
 class ProcessesTest : public testing::StoreFolder {
@@ -41,6 +47,21 @@
         return pid;
     }
 
+    // Waits until the key at kKeyPath has a value `name`, written by another process; false if
+    // it is still missing after the store's default busy limit.
+    static bool WaitForValue(Store& store, std::string_view name) {
+        const auto deadline = std::chrono::steady_clock::now() + Store::kDefaultBusyLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            Key key;
+            Value value;
+            if (store.OpenKey(store.Root(Hive::LocalMachine), kKeyPath, key) == ERROR_SUCCESS &&
+                store.QueryValue(key, name, value) == ERROR_SUCCESS)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
     static int Wait(pid_t pid) {
         int status = 0;
         if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -51,7 +72,9 @@
 TEST_F(ProcessesTest, TwoWritersOnTheSameKeysLoseNothingAndReadersSeeWholeWrites) {
     // Writers race to create the same key path, then each writes its own values and, in one
     // transaction each time, the pair "A"/"B" to equal numbers. The reader must never find
-    // the pair unequal.
+    // the pair unequal. Each writer also replaces a value and a subkey of its own by the next
+    // ones, again in one transaction: once the reader has found such a value of a writer, it
+    // must find exactly one at every later look.
     auto writer = [](std::uint32_t id) {
         return [id](Store& store) {
             int failures = 0;
@@ -67,12 +90,24 @@
                     if (const Error e = store.SetValue(key, "A", REG_DWORD, Dword(n))) return e;
                     return store.SetValue(key, "b", REG_DWORD, Dword(n));
                 }) != 0;
+                failures += store.Transaction([&] {
+                    Key step;
+                    if (const Error e = store.SetValue(key, StepName(id, i), REG_DWORD, Dword(n)))
+                        return e;
+                    if (const Error e = store.CreateKey(key, StepName(id, i), step)) return e;
+                    if (i == 0) return ERROR_SUCCESS;
+                    if (const Error e = store.DeleteValue(key, StepName(id, i - 1))) return e;
+                    return store.DeleteKey(key, StepName(id, i - 1));
+                }) != 0;
             }
             return failures;
         };
     };
     auto reader = [](Store& store) {
+        // Looks at a store without the pair would show nothing.
+        if (!WaitForValue(store, "b")) return 100;
         int torn = 0;
+        bool seen[] = {false, false};
         for (int i = 0; i < 4 * kWrites; ++i) {
             Key key;
             if (store.OpenKey(store.Root(Hive::LocalMachine), kKeyPath, key)) continue;
@@ -80,11 +115,18 @@
             if (store.EnumValues(key, values)) return 100;
             const Value* a = nullptr;
             const Value* b = nullptr;
+            int steps[] = {0, 0};
             for (const Value& v : values) {
                 if (v.name == "A") a = &v;
                 if (v.name == "b") b = &v;
+                if (v.name.starts_with("Step1_")) ++steps[0];
+                if (v.name.starts_with("Step2_")) ++steps[1];
             }
             if ((a == nullptr) != (b == nullptr) || (a && a->data != b->data)) ++torn;
+            for (int w = 0; w < 2; ++w) {
+                if (steps[w] > 1 || (seen[w] && steps[w] == 0)) ++torn;
+                seen[w] = seen[w] || steps[w] > 0;
+            }
         }
         return torn;
     };
@@ -116,6 +158,60 @@
     std::vector<std::string> subkeys;
     ASSERT_EQ(store->EnumSubkeys(store->Root(Hive::LocalMachine), subkeys), ERROR_SUCCESS);
     EXPECT_EQ(subkeys, std::vector<std::string>{"SYSTEM"});
+    // Of the subkeys and values that the writers replaced, only the last ones are left.
+    const std::vector<std::string> last = {StepName(1, kWrites - 1), StepName(2, kWrites - 1)};
+    std::vector<std::string> steps;
+    ASSERT_EQ(store->EnumSubkeys(key, steps), ERROR_SUCCESS);
+    EXPECT_EQ(steps, last);
+    for (const std::string& name : last) {
+        Value v;
+        EXPECT_EQ(store->QueryValue(key, name, v), ERROR_SUCCESS) << name;
+    }
+    // The writers' own values, the shared ones, the pair and the last steps.
+    std::vector<Value> values;
+    ASSERT_EQ(store->EnumValues(key, values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 2u * kWrites + 10 + 2 + 2);
+}
+
+// A key deleted by another process is gone for a process that has it open, and stays gone when
+// a new key takes its path.
+TEST_F(ProcessesTest, AKeyDeletedByAnotherProcessIsGoneWhereItIsOpen) {
+    // The child starts first: an SQLite connection must not be carried through a fork.
+    const pid_t pid = Spawn([](Store& store) {
+        if (!WaitForValue(store, "Ready")) return 100;
+        return store.DeleteKey(store.Root(Hive::LocalMachine), "SYSTEM\\CurrentControlSet") ? 1 : 0;
+    });
+    ASSERT_GT(pid, 0);
+    auto store = OpenStore();
+    const Key root = store->Root(Hive::LocalMachine);
+    Key key;
+    EXPECT_EQ(store->CreateKey(root, kKeyPath, key), ERROR_SUCCESS);
+    EXPECT_EQ(store->SetValue(key, "Ready", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(Wait(pid), 0);
+
+    Key other;
+    Value value;
+    std::vector<Value> values;
+    std::vector<std::string> subkeys;
+    EXPECT_EQ(store->QueryValue(key, "Ready", value), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->SetValue(key, "Ready", REG_DWORD, Dword(2)), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->DeleteValue(key, "Ready"), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->EnumValues(key, values), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->EnumSubkeys(key, subkeys), ERROR_KEY_DELETED);
+    EXPECT_EQ(store->CreateKey(key, "Sub", other), ERROR_KEY_DELETED);
+
+    std::vector<std::string> left;
+    ASSERT_EQ(store->OpenKey(root, "SYSTEM", other), ERROR_SUCCESS);
+    EXPECT_EQ(store->EnumSubkeys(other, left), ERROR_SUCCESS);
+    EXPECT_TRUE(left.empty());
+
+    Key fresh;
+    bool created = false;
+    EXPECT_EQ(store->OpenKey(root, kKeyPath, fresh), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(store->CreateKey(root, kKeyPath, fresh, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store->QueryValue(fresh, "Ready", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store->QueryValue(key, "Ready", value), ERROR_KEY_DELETED);
 }
 
 class LongWriteTest : public ProcessesTest {
@@ -127,7 +223,7 @@
 };
 
 // Reads, and opening a store and keys that exist, go on during another process's long write;
-// a write gives up when its busy limit has passed.
+// a write or a delete gives up when its busy limit has passed, and then changes nothing.
 TEST_F(LongWriteTest, ReadsGoOnAndAWriteGivesUpAtItsBusyLimit) {
     {
         auto store = OpenStore();
@@ -144,8 +240,16 @@
     EXPECT_EQ(store->QueryValue(key, "Kept", value), ERROR_SUCCESS);
     store->SetBusyLimit(std::chrono::milliseconds(200));
     EXPECT_EQ(store->SetValue(key, "Late", REG_DWORD, Dword(8)), ERROR_BUSY);
+    EXPECT_EQ(store->DeleteValue(key, "Kept"), ERROR_BUSY);
+    EXPECT_EQ(store->DeleteKey(store->Root(Hive::LocalMachine), kKeyPath), ERROR_BUSY);
+    EXPECT_EQ(store->QueryValue(key, "Kept", value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, Dword(7));
     EXPECT_EQ(Release(), 0) << "a call waited for the long write to end";
     EXPECT_EQ(store->SetValue(key, "Late", REG_DWORD, Dword(8)), ERROR_SUCCESS);
+    EXPECT_EQ(store->DeleteValue(key, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(store->QueryValue(key, "Kept", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(store->DeleteKey(store->Root(Hive::LocalMachine), kKeyPath), ERROR_SUCCESS);
+    EXPECT_EQ(store->QueryValue(key, "Late", value), ERROR_KEY_DELETED);
 }
 
 // A store of the previous version needs a write to gain what this one adds; during another
